Quantrel says nothing on standard error in three situations where a user or packager needs an explanation. A termination signal ends it without a word. Starting it with T on a desktop that has no notification area simply opens the window. A mistyped or extra parameter is dropped silently. Each of these should produce one line on standard error, and the signal's line should give its number. Reporting a signal must not put the storing of the user's data at risk. What the program does in each situation should otherwise stay the same.

The start-up code already knows about all three situations and discards the information. `Received` carries an `int signal`, but the lambda connected to it takes no argument and only sets `ending` and calls `exit(0)`. `options.trayMode` holds what the user asked for and `window.TrayMode()` holds what the window granted, yet only the second is looked at before `window.show()`. The parameter check compares `arguments[1]` with "T" and ignores everything else. Anyone who asks why the calculator closed, or why no tray icon appeared, gets no hint.

For the signal, I replace the `bool` with a `std::optional<int>` called `endSignal`. It answers the same question as before, whether the program is ending, and it also keeps the number. An `int` with 0 for "none" would work too, but it would make the early exit depend on which value is emitted, and the optional avoids that. I print the number rather than a name, because a table of names would have to be kept in step with the signals that are handled and the number is enough to look up.

The delicate point is when to print. The obvious place is inside the lambda, but that runs before anything is stored. If standard error is a pipe into another program and Ctrl+C ends that program as well, the write can raise SIGPIPE and kill Quantrel before it has saved. So the line has to come after the store. `StoreAll` runs only once and the window's destruction calls it too, so I can call it explicitly after the event loop and print afterwards; the destructor then has nothing left to store. In the broken pipe case the process may still die on that last write, but by then the user's data has been through the store routine. The early `return 0` for a signal during start-up has to lead to the same place, so the show and `exec()` steps move under `if (!endSignal)`, with a `result` that starts at 0.

For the tray, the window ignores the request when the desktop has no notification area, so `options.trayMode` being true while `window.TrayMode()` is false means exactly that. The message belongs in the branch that shows the window. There it is printed only when the window really opens, and not when a signal has already ended the start. For parameters, I go through everything after the program's name, or after the accepted T, and report each one. Qt probably takes its own options out of `arguments()` first, so those should not be reported.

Two examples show the difference. Started with `TRAY`, the present code compares "TRAY" with "T", leaves `trayMode` false and opens a normal window silently. The new code opens the same window after printing `quantrel: ignoring the parameter "TRAY"; only T, given first, has a meaning`. When SIGTERM arrives while the event loop runs, the present code returns 0 with no output of its own. The new code stores, prints `quantrel: ended by signal 15` on Linux, and returns 0 as well.

A test should start the program with a scratch data folder, send SIGTERM, and check the exit status, the stored files and the signal line. Repeating it with a closed pipe as standard error should still find the files stored. Further cases are a lower-case `t`, which must not be reported as ignored, `T extra`, which must report only `extra`, and an ordinary exit, which must print no signal line.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -20,12 +21,13 @@
     // they are caught from the start, as a signal during start-up must not kill it.
     // exit() also ends the loop of a message box open before exec() (quit() would wait
     // for exec()), and every box after it closes at once; the window stores as it goes.
-    bool ending = false;
+    std::optional<int> endSignal;
     quantrel::gui::TerminationSignals termination;
-    QObject::connect(&termination, &quantrel::gui::TerminationSignals::Received, &app, [&ending] {
-        ending = true;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&termination, &quantrel::gui::TerminationSignals::Received, &app,
+                     [&endSignal](int signal) {
+                         endSignal = signal;
+                         QCoreApplication::exit(0);
+                     });
 
     // A later copy brings the first to the front and ends before it reads anything.
     // When no first copy answers, starting beats ending in silence.
@@ -40,6 +42,11 @@
     quantrel::gui::WindowOptions options;
     const QStringList arguments = QApplication::arguments();
     options.trayMode = arguments.size() > 1 && arguments[1].toUpper() == QStringLiteral("T");
+    for (const QString& argument : arguments.mid(options.trayMode ? 2 : 1))
+        std::fprintf(stderr,
+                     "quantrel: ignoring the parameter \"%s\"; only T, given first, "
+                     "has a meaning\n",
+                     qPrintable(argument));
     quantrel::gui::TCalculator window(options);
     QObject::connect(&instance, &quantrel::gui::SingleInstance::ShowRequested, &window,
                      &quantrel::gui::TCalculator::ShowFromOutside);
@@ -48,11 +55,24 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      &quantrel::gui::TCalculator::StoreAll);
 
-    if (ending)
-        return 0;
-    if (window.TrayMode())
-        QApplication::setQuitOnLastWindowClosed(false);
-    else
-        window.show();
-    return QApplication::exec();
+    int result = 0;
+    if (!endSignal) {
+        if (window.TrayMode()) {
+            QApplication::setQuitOnLastWindowClosed(false);
+        } else {
+            if (options.trayMode)
+                std::fprintf(stderr, "quantrel: the desktop has no notification area; "
+                                     "showing the window instead\n");
+            window.show();
+        }
+        result = QApplication::exec();
+    }
+
+    // The store comes before the line: standard error may be a pipe whose reader the
+    // same signal ended, and writing to it could kill the program.
+    if (endSignal) {
+        window.StoreAll();
+        std::fprintf(stderr, "quantrel: ended by signal %d\n", *endSignal);
+    }
+    return result;
 }
